Creating over an existing file, or truncating one at the current position, cuts away bytes that another program holds a record lock on. Refuse both with the lock violation error and leave the file's contents untouched, so that shared files stay whole.

Both places go straight to ftruncate. In create, once fstat and refusal accept the descriptor, the loop cuts the file to 0 bytes. In truncate, the loop cuts it at here, the position that lseek returns. Record locks are advisory for ftruncate, so the call succeeds even when another program has locked a record in the part that disappears. The class is declared to refuse reads and writes of a foreign locked region with error 33, and on DOS a truncation is itself a write of no bytes, so it should respect those locks too.

I reuse checkForeignLocks, whose declared contract is to test count bytes from the current position and give kLockViolation on a conflict. It fits both places. A freshly opened descriptor in create stands at 0, and st already holds the size from fstat, so the count is st.st_size. In truncate the position is here, and the count is the size minus here, which needs an fstat of its own. A probe from here to infinity would be simpler, but it would also trip over locks placed beyond the end of the file, where no data is lost. Passing a zero count from truncate would not help either, because as far as I know the helper takes zero to mean that there is nothing to check.

Take a 300-byte file in which another program has locked bytes 100 to 199. Today truncate at position 100 leaves 100 bytes and returns kNone. With the check, the count is 200, the result is kLockViolation and the file keeps its 300 bytes. At position 200 the count is 100, no lock is met, and the cut still goes through. Today create empties the same file; with the check it returns kLockViolation.

In create the refusal has to close fd before returning, as the other failures there do, and it leaves handle unset. A new or empty file has a count of 0. When here is at or past the end, truncate cuts nothing off, so I skip the check. A lock taken between the check and ftruncate can still slip through, since the two calls are not atomic. Tests should hold a lock through a second open file description, then pin down both refusals, the unchanged size, and a successful cut behind the locked record.

@@ -166,6 +166,12 @@
     ::close(fd);
     return DosError::kAccessDenied;
   }
+  // Emptying the file writes to all of it: a record locked by another program refuses that.
+  DosError locked = checkForeignLocks(fd, static_cast<size_t>(st.st_size), true);
+  if (!ok(locked)) {
+    ::close(fd);
+    return locked;
+  }
   while (::ftruncate(fd, 0) != 0) {
     if (errno == EINTR) continue;
     int error = errno;
@@ -303,6 +309,15 @@
   if (file->access == kOpenRead) return DosError::kAccessDenied;
   off_t here = ::lseek(handle, 0, SEEK_CUR);
   if (here < 0) return dosErrorFromErrno(errno);
+  // Cutting bytes off writes to them: a record locked by another program among them refuses
+  // that. Locks beyond the end of the file guard no bytes that could be lost.
+  struct stat st;
+  if (::fstat(handle, &st) != 0) return dosErrorFromErrno(errno);
+  if (st.st_size > here) {
+    size_t cut = static_cast<size_t>(st.st_size - here);
+    DosError locked = checkForeignLocks(handle, cut, true);
+    if (!ok(locked)) return locked;
+  }
   while (::ftruncate(handle, here) != 0) {
     if (errno == EINTR) continue;
     return dosErrorFromErrno(errno, IoDirection::kWrite);
